An infinite index of refraction passed to setIndexOfRefraction is stored as is, although the usual reflectance formula gives NaN for it. Positive infinity should count as fully reflective and read back as 0, the value that already has this meaning. Other inputs keep their present results.

setIndexOfRefraction filters its input with one conditional: NaN, and any value below 1 other than exactly 0, becomes 1.5, and everything else is stored unchanged. Positive infinity is neither NaN nor below 1, so it passes through and indexOfRefraction() returns it. The normal-incidence reflectance is usually computed as ((n − 1) / (n + 1))², and in floating point that is infinity divided by infinity, which is NaN. A renderer using this formula would probably shade such a surface with invalid values.

The input still has a sensible meaning. As n grows, the reflectance approaches 1, which is a perfect mirror. The header documents 0 as glTF's way of saying "fully reflective", and the setter already keeps it. Storing 0 for positive infinity therefore expresses what the caller asks for in a form the class already supports. Falling back to 1.5 would avoid the NaN too, but it would silently turn a mirror into ordinary glass. Clamping to some large finite number would need an arbitrary limit.

The order of the tests matters. Negative infinity is below 1, so the existing fallback must run first and keep giving 1.5; after that, std::isinf can only match positive infinity. With the present code, an input of infinity is stored as infinity, while under the new rule it is stored as 0. An input of 2.4 stays 2.4 in both cases, and 0.8 becomes 1.5 in both cases. I give 1.5 and 0 names, so that the branches say which meaning they choose.

The revision bump stays unconditional, so callers that watch the revision still see each call. The scene importer passes its ior straight to this setter, and finite values from it are unaffected. A test should pin positive infinity to 0, negative infinity and NaN to 1.5, and a large finite value such as 1e6 to itself. It should also check that revision() grows after the infinite input.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Stands in for an index of refraction that has no physical meaning.
+constexpr double kDefaultIndexOfRefraction = 1.5;
+// glTF's way of saying "fully reflective".
+constexpr double kFullyReflectiveIndexOfRefraction = 0.0;
+
+}  // namespace
 
 // The ten properties left out of the list, such as diffuse, emission, sheen and
 // dielectricSpecularColor, keep the colour space they were constructed with.
@@ -33,9 +42,16 @@
 }
 
 void SCNMaterial::setIndexOfRefraction(double ior) noexcept {
-    // Exactly 0 is kept, as is any value of 1 or more. NaN and every other value below 1 fall back
-    // to 1.5: 0.8 and −3 both become 1.5, while 2.4 stays 2.4.
-    indexOfRefraction_ = std::isnan(ior) || (ior != 0.0 && ior < 1.0) ? 1.5 : ior;
+    // Exactly 0 is kept, as is any finite value of 1 or more. NaN and every other value below 1
+    // fall back to 1.5: 0.8 and −3 both become 1.5, while 2.4 stays 2.4. +infinity is stored as 0:
+    // both mean a perfect mirror, but ((n − 1) / (n + 1))² evaluates to NaN for an infinite n.
+    if (std::isnan(ior) || (ior != 0.0 && ior < 1.0)) {
+        indexOfRefraction_ = kDefaultIndexOfRefraction;
+    } else if (std::isinf(ior)) {
+        indexOfRefraction_ = kFullyReflectiveIndexOfRefraction;
+    } else {
+        indexOfRefraction_ = ior;
+    }
     revision_.bump();
 }
 
